`polygon_buildable` approves some outlines that Box2D cannot turn into a polygon. A long, very thin shape can have enough area to pass, yet collapse to fewer than three corners once Box2D welds its close points. It also refuses a self-crossing outline whose lobes cancel out, although its hull is perfectly usable, and rounding can decide the answer for a small shape far from the origin. The answer should reflect the shape that Box2D would really build, with the same minimum area as today, so that fixture building neither trips Box2D nor drops a usable shape.

`polygon_buildable` is the lenient check, meant for points already mapped to world scale. Physics world code returns without building anything when it says no, so a wrong yes goes on towards Box2D and a wrong no silently loses a shape. After the count and finiteness checks, the function sums `cross({0, 0}, pts[i], pts[(i + 1) % n])` over the outline and compares half the absolute sum with `4 * b2_linearSlop * b2_linearSlop`. Its own comment says that Box2D welds close points and takes the hull, but the code does neither: it measures the outline as given.

The worst consequence is a wrong yes. Take the triangle (0, 0), (0, 0.002), (1, 0). Its area is 0.001, and with the usual slop of 0.005 the threshold is 0.0001, so the present code returns true. Box2D welds points closer than half a slop, which is 0.0025, so the second point disappears into the first and only two remain. That is not a polygon, and Box2D treats it as an error. A rectangle 1 long and 0.002 high fails in the same way, and a shape scaled nearly flat can easily end up like that.

The opposite mistake comes from the signed sum. The outline (0, 0), (1, 1), (1, 0), (0, 1) crosses itself, and its two nonzero terms are -1 and 1. The total is 0 and the function returns false. The hull of those four points is the unit square, which Box2D can build without trouble. Since this function is documented as not testing for convexity, refusing that outline is an accident of the arithmetic and not a decision.

There is also a precision problem. `cross` works in float, and the present call measures every triangle from the origin. For a triangle with sides of about 0.02 near (1000, 1000), each product is around a million, where neighbouring floats are 0.0625 apart. The true area is about 0.0002, so rounding decides the outcome. Accumulating in a double does not help, because the precision is already lost inside `cross`.

I therefore want the check to follow the steps its comment describes: weld the points, take the hull of what remains, and measure the hull. Simply raising the area threshold would not work, because a sliver can have any area if it is long enough, while a higher limit would refuse small compact shapes that are fine. Requiring a minimum edge length would not work either: a quad with two nearly coincident corners still leaves a good triangle after welding, and it should stay buildable.

For the welding I compare each point with those already kept, in input order, and use a strict comparison of squared distances against the square of half of `b2_linearSlop`. This matters because the result of welding depends on the order, and a different distance would disagree with Box2D on thin shapes. A box 1 by 0.004, for example, keeps all four corners and has an area of 0.004, so it must remain buildable.

For the hull I sort the points from left to right and build the lower and then the upper chain, popping any corner for which `cross` is not positive. This always terminates, and it needs only `std::sort` and `std::reverse`, so `<algorithm>` has to be included. Points in a line reduce to their two ends. The area is then a fan of triangles from the first hull corner. With two corners or fewer the loop does not run and the area stays 0, so the final comparison already covers a collapsed outline. Measuring from a corner also keeps the operands small for a small shape far from the origin, and a counter-clockwise hull makes the absolute value unnecessary.

The initial checks stay in front, so the welding helper receives at least three finite points, and the first of them is always kept. The threshold stays the same. The extra work is small, because the count is capped by `b2_maxPolygonVertices`. The comment at the top of the file should say that the answer concerns the hull, and `polygon_fault` keeps its stricter role untouched.

Tests should pin down that the 0.002 sliver triangle and the 1 by 0.002 rectangle are refused, while the 1 by 0.004 box and the crossing outline above are accepted. A quad with one welded pair should still pass, and points in a line should still fail. A unit square should give true in both windings, and the small triangle near (1000, 1000) should give true as well.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a list of points can become a Box2D polygon, at two levels of strictness.
  * polygon_fault returns the wording of the first problem it meets, while polygon_buildable answers
- * yes or no and does not test for convexity. Both check the count and that the numbers are finite
- * before computing with them.
+ * yes or no about the hull Box2D would make of the points, so it does not test for convexity.
+ * Both check the count and that the numbers are finite before computing with them.
  */
 #include "engine/physics/geometry.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,10 +20,43 @@
 // the points are in line. (0, 0), (1, 0), (0, 1) gives 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The convex hull of at least one point, counter-clockwise from the leftmost, without the points
+// that lie along an edge. Points all in one line leave just the two ends.
+std::vector<Vec2> hull_of(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> hull;
+    // Left to right along the bottom, then back along the top.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t start = hull.size();
+        for (Vec2 p : pts) {
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other pass begins with this point
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
 bool all_finite(const std::vector<Vec2>& pts) {
     for (Vec2 p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The points left once Box2D has welded close ones: each point nearer than half a slop to one
+// already kept is dropped. (0, 0), (0.001, 0), (1, 0) keeps the first and the last.
+std::vector<Vec2> welded(const std::vector<Vec2>& pts) {
+    const float reach = 0.5f * b2_linearSlop;
+    std::vector<Vec2> kept;
+    for (Vec2 p : pts) {
+        bool close = std::any_of(kept.begin(), kept.end(), [&](Vec2 q) {
+            Vec2 d = p - q;
+            return d.x * d.x + d.y * d.y < reach * reach;
+        });
+        if (!close) kept.push_back(p);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -64,12 +98,14 @@
 bool polygon_buildable(const std::vector<Vec2>& pts) {
     size_t n = pts.size();
     if (n < 3 || n > b2_maxPolygonVertices || !all_finite(pts)) return false;
-    // Box2D welds close points and takes the hull; it needs a real area to do so.
+    // Box2D welds close points and takes the hull, so that is the shape to measure: a long sliver
+    // may have area enough as drawn and still weld down to two points.
+    std::vector<Vec2> hull = hull_of(welded(pts));
     double area = 0;
-    // Each term is twice a signed triangle area, so a unit square sums to 2 or -2. With Box2D's
-    // usual slop of 0.005 the area must exceed 0.0001.
-    for (size_t i = 0; i < n; ++i) area += cross({0, 0}, pts[i], pts[(i + 1) % n]);
-    return std::fabs(area) / 2 > 4 * b2_linearSlop * b2_linearSlop;
+    // A fan of triangles from the first corner, each term twice an area, so a unit square sums to
+    // 2. Fewer than 3 corners leave 0. With Box2D's usual slop of 0.005 the area must exceed 0.0001.
+    for (size_t i = 1; i + 1 < hull.size(); ++i) area += cross(hull[0], hull[i], hull[i + 1]);
+    return area / 2 > 4 * b2_linearSlop * b2_linearSlop;
 }
 
 }  // namespace engine
